The tests that follow Fire1 from press to release spell out held, pressed and released as separate reads, and some frames leave one or two of them out. A stray edge in such a frame would pass unnoticed. State the button's complete condition in each frame these two tests step through, with less repetition, and keep what is already checked.

ButtonPressedAndReleasedOnlyInTheirFrame reads Fire1 through GetButton, GetButtonDown and GetButtonUp, one EXPECT per read, and the set of reads varies from frame to frame. The first and third polls check all three. The second leaves out GetButtonUp, the fourth leaves out GetButtonDown, and the fifth checks only GetButtonUp. The test with scheduled changes has the same habit in another form: it collects down and held in two parallel lists and does not read GetButtonUp at all, although Fire1 is let go at index 3.

The three reads describe one thing, the state of a button in a frame, so I want one value for it. I give Fixture a ButtonState method that returns "held" or "not held", followed by ", pressed" and ", released" when those edges are reported. Every comparison then covers all three reads, and leaving one out is no longer possible. The scheduled test can collect the same strings in a single list, where the whole course of Fire1 reads from left to right.

A helper that takes three expected booleans and runs the EXPECT lines itself would also shorten the tests. However, a call with true, false, false says little to a reader, and a failure would point at the helper's line instead of the frame that went wrong. A small struct of three booleans would need its own comparison and printing to give a useful message. A string already has both, and EXPECT_EQ stays in the test body, so the reported line is the right one.

Take the second poll, with Fire1 still held by the script. The present lines want GetButton true and GetButtonDown false, so a system that wrongly reported a release there would pass. With ButtonState the expected value is "held", and that faulty system would give "held, released" and fail. In the scheduled test, index 3 now has false in both lists, which is also what index 0 has, so the release cannot be told from a button that was never pressed. The new list has "not held, released" at index 3 and "not held" at index 0.

The added expectations follow from how edges work: they come from comparing one poll with the one before. A button held in two successive polls gives no release, one that has just been let go gives no press, and one that stays up gives neither. The handover from script to widget still has to read plain "held", because one source holds the button at each of the two polls. In the scheduled test the axis and keyDown lists keep their values, and the comment about indexes still fits, since the new list also has one entry per frame. ButtonState only reads from the system, so calling it between polls does not disturb the sequence. InputSystem.h already includes the string and string_view headers that the method needs.

@@ -35,6 +35,15 @@
     // The number is raised before the poll, so the first Step is frame 1; the frames given to
     // SetAxisAt and its like count the same way.
     void Step() { system.Poll(++frame); }
+    // The button's state this frame in words: "held" or "not held", then ", pressed" and
+    // ", released" for the edges. One comparison covers all three reads, and a failure prints the
+    // whole state.
+    std::string ButtonState(std::string_view name) const {
+        std::string state = system.GetButton(name) ? "held" : "not held";
+        if (system.GetButtonDown(name)) state += ", pressed";
+        if (system.GetButtonUp(name)) state += ", released";
+        return state;
+    }
 };
 
 }  // namespace
@@ -72,27 +81,21 @@
     Fixture f;
     f.script->SetButton("Fire1", true);
     f.Step();
-    EXPECT_TRUE(f.system.GetButton("Fire1"));
-    EXPECT_TRUE(f.system.GetButtonDown("Fire1"));
-    EXPECT_FALSE(f.system.GetButtonUp("Fire1"));
-    f.Step();
-    EXPECT_TRUE(f.system.GetButton("Fire1"));
-    EXPECT_FALSE(f.system.GetButtonDown("Fire1"));
+    EXPECT_EQ(f.ButtonState("Fire1"), "held, pressed");
+    f.Step();
+    EXPECT_EQ(f.ButtonState("Fire1"), "held");
     // Another source holding the same button does not press it again.
     f.widget->SetButton("Fire1", true);
     // The widget takes over before the next poll. The button is held as long as one source holds
     // it, so the merged state stays true and gives neither edge.
     f.script->SetButton("Fire1", false);
     f.Step();
-    EXPECT_TRUE(f.system.GetButton("Fire1"));
-    EXPECT_FALSE(f.system.GetButtonDown("Fire1"));
-    EXPECT_FALSE(f.system.GetButtonUp("Fire1"));
+    EXPECT_EQ(f.ButtonState("Fire1"), "held");
     f.widget->SetButton("Fire1", false);
     f.Step();
-    EXPECT_FALSE(f.system.GetButton("Fire1"));
-    EXPECT_TRUE(f.system.GetButtonUp("Fire1"));
-    f.Step();
-    EXPECT_FALSE(f.system.GetButtonUp("Fire1"));
+    EXPECT_EQ(f.ButtonState("Fire1"), "not held, released");
+    f.Step();
+    EXPECT_EQ(f.ButtonState("Fire1"), "not held");
 }
 
 TEST(InputSystem, TapBetweenTwoPollsIsPressedAndReleasedInOneFrame) {
@@ -151,17 +154,17 @@
     f.script->SetButtonAt(4, "Fire1", false);
     f.script->TapKeyAt(3, Key::P);
     std::vector<float> axis;
-    std::vector<bool> down, held, keyDown;
+    std::vector<std::string> fire1;
+    std::vector<bool> keyDown;
     for (int i = 0; i < 5; ++i) {
         f.Step();
         axis.push_back(f.system.GetAxis("Horizontal1"));
-        down.push_back(f.system.GetButtonDown("Fire1"));
-        held.push_back(f.system.GetButton("Fire1"));
+        fire1.push_back(f.ButtonState("Fire1"));
         keyDown.push_back(f.system.GetKeyDown(Key::P));
     }
     EXPECT_EQ(axis, (std::vector<float>{0, 0, -0.5f, -0.5f, -0.5f}));
-    EXPECT_EQ(down, (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(fire1, (std::vector<std::string>{"not held", "held, pressed", "held", "not held, released",
+                                               "not held"}));
     EXPECT_EQ(keyDown, (std::vector<bool>{false, false, true, false, false}));
     // Changes that were applied leave the queue.
     EXPECT_EQ(f.script->pendingCount(), 0u);
